The tests promise that an interrupted export leaves either the old PDF or a whole new one, but the only export they kill dies at page 50, while pages are still being drawn. A program that wrote straight over the old file once drawing had finished would pass. Cover the saving step as well: an export killed when it starts changing the output folder, both as a first export and over an earlier file, and a finished export that replaces the old PDF in a single step. The existing checks must stay.

The present test kills an export once the terminal shows "Drawing pages: 50 of", then checks that the target still reads "the document of last week" and that the folder holds one entry. After that it lets a second export run to its end, and checks for "exit 0", a PDF that qpdf accepts and still one entry. Each of these checks is sound, but together they miss the moment at which a saved file is in danger.

That moment is the save itself. `PDFExporter::make` returns the complete PDF as a string and reports progress after each page, so the bytes probably reach the disk only after the last page is drawn. A kill at page 50 therefore lands before any saving has begun. The old file survives it however careless the writing code is.

Take a program that opens Evidence.pdf with truncation and writes the new bytes into it. Under the present lines, the kill at page 50 leaves the old text and a count of 1. The next export then ends with "exit 0", qpdf accepts the result, and the count is again 1. Everything passes, although a kill between the truncation and the last write would leave the user a torn document and no old one.

There are two ways to close the gap, and I want both. One is to kill an export while it saves, which is the promise in the user's own terms. The other is to record what happens to the target's name during a complete export. The kill alone depends on timing, whereas the record does not, so the second catches what the first may miss.

For the record I use inotify on the output folder. The file already relies on Linux interfaces, so this adds no new platform requirement, only the header `sys/inotify.h`. A small class, `FolderWatch`, owns the descriptor. It watches for creation, modification, deletion and moves, and `changes` lists the events that concern one name, in order. A rename onto the target appears as "moved in", and any other watched event on that name appears as "changed in place".

A result of exactly one "moved in" says a good deal. The target's name was not created, written or deleted by itself, and nothing was written to it after the rename either. If the file then passes qpdf, it was already whole when it took the name, so at each instant the name referred to the old document or to the finished new one. For the truncating program above, the same call returns at least one "changed in place", and the comparison fails.

I considered a hard link to the old file, checked afterwards for the old text. It would expose writing over the same file, but not a program that deletes the old PDF and then writes a new one under the same name, which is just as unsafe. I also considered a file size limit that stops the process partway through a write. That limit would apply to every file the process writes, probably including its cache, so the process could die well before it reaches the PDF.

The killed drawing test gains two checks from the watch. After the kill, `changes("Evidence.pdf")` must be empty, which is stricter than comparing the text, because a file rewritten with the same bytes would now show up. After the next export it must be `Changes{"moved in"}`. Because `changes` drains the queue, the second answer covers only the second export.

The new test starts an export, waits for any watched change in the output folder and sends SIGKILL. The kill races with the program, and on a busy machine the export may finish first. I therefore accept "killed: Killed" and "exit 0" as endings, since demanding the first would make the test fail at random. What must hold in either case is the state of the target.

That state follows from the record. If the name saw no change, then the file must exist only when there was one before, and an earlier file must still hold the old text. If the name did change, the change must be the single "moved in", and the file must pass qpdf. I read the events only after `waitpid`, when the process can no longer add to them.

The test runs two cases. In the first the folder is empty and the export is given the folder itself, so the PDF takes its name from the default title, "Relationship evidence". In the second an earlier file stands under that name and the export is given its full path. I make no claim about other entries in the folder here, because a kill between writing a temporary file and renaming it can leave that file behind. The drawing test keeps its stricter count, since its kill comes earlier.

A few details of inotify matter. The descriptor is non-blocking, so `changes` returns once the queue is empty, and it is close-on-exec, so the exported program does not inherit it. If the kernel drops events because the queue is full, it sends an overflow event without a name. I add "changes lost" to the result in that case, so an incomplete record cannot pass as a clean one. The wait is limited to 60000 milliseconds, so an export that fails before touching the folder costs a minute and then fails with its ending and its log.

Both kill tests need a chat, so the loop that builds one moves into `chatOf`, with the number of messages as its parameter. The drawing test still asks for 2000 messages and gets the same text as now: message 1999 falls on day 1 + 1999 / 80, the 25th. The saving test asks for 400, which is five days and keeps its two exports short. Since the month is always January, the helper is good for at most 31 days, or 2480 messages, and its comment says so.

What I cannot settle from these lines is how the program saves. The promise of an old or a whole new file points to a temporary file followed by a rename, and the checks expect that. If it turns out to save differently, the saving code needs a look before the test does, because deleting or overwriting the target first leaves a window in which a kill loses the document.

@@ -10,6 +10,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -103,6 +104,60 @@
     return ending(status);
 }
 
+using Changes = std::vector<std::string>;
+
+// Records what happens to the files of a folder while the object lives.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) {
+        constexpr uint32_t events = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE;
+        EXPECT_GE(::inotify_add_watch(queue_, folder.c_str(), events), 0);
+    }
+    ~FolderWatch() { ::close(queue_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits up to a minute for a change to any file; whether one came.
+    bool wait() const {
+        pollfd ready{queue_, POLLIN, 0};
+        return ::poll(&ready, 1, 60000) > 0;
+    }
+
+    // What happened to the file `name` since the last call, in order. A file
+    // that a rename put in place whole has "moved in" and nothing else.
+    Changes changes(const std::string& name) const {
+        Changes found;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(queue_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW) found.push_back("changes lost");
+                if (event->len == 0 || name != event->name) continue;
+                found.push_back((event->mask & IN_MOVED_TO) ? "moved in" : "changed in place");
+            }
+        }
+        return found;
+    }
+
+private:
+    int queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+// A chat of that many messages, 80 a day through January 2024 (so 2480 at most).
+std::string chatOf(int messages) {
+    std::string chat;
+    for (int i = 0; i < messages; ++i) {
+        char line[80];
+        std::snprintf(line, sizeof line, "[%02d/01/2024, %02d:%02d:00] %s: Message number %d\n",
+                      1 + i / 80, 9 + i % 80 / 60, i % 80 % 60, i % 2 ? "Sam Lee" : "Alex Morgan",
+                      i);
+        chat += line;
+    }
+    return chat;
+}
+
 // The example folder written, scanned and saved as a PDF outside it, each
 // under the filter: none opens an internet socket, and the scan and the
 // export leave every file and folder of the example as it was. The first row
@@ -141,22 +196,16 @@
 
 // An export killed while it draws its pages leaves the file of the last
 // export as it was and nothing beside it, and the next export replaces that
-// file whole.
+// file whole, in one step.
 TEST(Promises, AnExportKilledWhileDrawingLeavesTheOldFile) {
     testing::ScopedHome home;
     testing::TempFolder materials, output, work;
-    std::string chat;
-    for (int i = 0; i < 2000; ++i) {  // 80 a day, about 150 pages
-        char line[80];
-        std::snprintf(line, sizeof line, "[%02d/01/2024, %02d:%02d:00] %s: Message number %d\n",
-                      1 + i / 80, 9 + i % 80 / 60, i % 80 % 60, i % 2 ? "Sam Lee" : "Alex Morgan",
-                      i);
-        chat += line;
-    }
-    materials.write("_chat.txt", chat);
+    materials.write("_chat.txt", chatOf(2000));  // about 150 pages
     std::string target = output.write("Evidence.pdf", "the document of last week");
     std::vector<std::string> args = {kProgram, "export", materials.path(),    "-o",
                                      target,   "--set",  "messagesPerMonth=0"};
+
+    FolderWatch watch(output.path());
 
     // On a terminal the program says how many pages it has drawn.
     int terminal = -1, screen = -1;
@@ -180,6 +229,7 @@
     ASSERT_NE(shown.find("Drawing pages: 50 of"), std::string::npos) << shown;  // mid-way
 
     EXPECT_EQ(testing::readFile(target), "the document of last week");
+    EXPECT_EQ(watch.changes("Evidence.pdf"), Changes{});
     auto count = [&] {
         return std::distance(fs::directory_iterator(output.path()), fs::directory_iterator());
     };
@@ -187,7 +237,46 @@
     ::waitpid(start(args, work.path() + "/log.txt"), &status, 0);
     EXPECT_EQ(ending(status), "exit 0");
     EXPECT_TRUE(testing::qpdfCheckPasses(testing::readFile(target)));
+    EXPECT_EQ(watch.changes("Evidence.pdf"), Changes{"moved in"});
     EXPECT_EQ(count(), 1);
+}
+
+// An export killed as soon as it changes anything in the output folder. The
+// kill may land before or after the new PDF takes its name, so either what
+// stood there before is untouched or the new file is there whole.
+TEST(Promises, AnExportKilledWhileSavingLeavesTheOldFileOrAWholeNewOne) {
+    testing::ScopedHome home;
+    testing::TempFolder materials, work;
+    materials.write("_chat.txt", chatOf(400));
+    const std::string name = "Relationship evidence.pdf", old = "the document of last week";
+    const std::string log = work.path() + "/log.txt";
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier export" : "the first export");
+        testing::TempFolder output;
+        const std::string target = output.path() + "/" + name;
+        if (replaces) output.write(name, old);
+
+        FolderWatch watch(output.path());
+        pid_t pid = start({kProgram, "export", materials.path(), "-o",
+                           replaces ? target : output.path(), "--set", "messagesPerMonth=0"},
+                          log);
+        bool saving = watch.wait();
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::string end = ending(status);
+        ASSERT_TRUE(saving) << end << "\n" << testing::readFile(log);
+        EXPECT_TRUE(end == "killed: Killed" || end == "exit 0") << end;  // it may finish first
+
+        Changes changes = watch.changes(name);
+        if (changes.empty()) {
+            EXPECT_EQ(fs::exists(target), replaces);
+            if (replaces) EXPECT_EQ(testing::readFile(target), old);
+        } else {
+            EXPECT_EQ(changes, Changes{"moved in"});
+            EXPECT_TRUE(testing::qpdfCheckPasses(testing::readFile(target)));
+        }
+    }
 }
 
 }  // namespace
